The vendor pick list tests only reach the list through Choose_Vendor. No check covers what the list returns when it is asked only to name a vendor, as a record or as a code, although Edit Vendor and Delete Vendor depend on that answer. Please also cover choosing a line with Enter, leaving the list with Esc while no vendor is active, and a code and name that exactly fill their columns. The existing checks for an unknown code and for a switch after product changes should also confirm the bound directory and the state promised there.

The opening comment of this file gives it two subjects: how a pick list line is laid out, and how Choose_Vendor binds a vendor. The header of the vendor screen declares two more entry points, pick_vendor_record and PickVendor, which show the same list and return an answer without binding anything themselves. Edit Vendor and Delete Vendor take the vendor to work on from that list, so a wrong record number there would point them at the wrong vendor. That contract deserves direct checks.

For pick_vendor_record the important promise is that line i is record i. Record 0 of the vendor file is the header, so an off-by-one error is the natural mistake. The fixture adds ABC and then TOYS, so a double click at column 10, row 5 has to give number 2 and a record whose code() is TOYS and whose name is Toys. I check number, code and name together, because a correct record with a wrong number would still mislead a caller that rewrites or removes by number.

PickVendor returns only the code, and an empty text when the list is left. For this one I click row 4, the first line, and expect ABC. The two tests together therefore cover both lines of the list, and a constant shift in either direction shows up. Both functions also promise that the vendor file stays open for the caller, so I ask the same VendorFile for count() after the picks and expect 3: the header and two vendors.

In both tests the Esc case comes before the double click. A scripted double click is a button press with no release after it, and the terminal tracks whether the button is held. A second list opened after that press could probably see a button that is still down. Running Esc first avoids depending on that, and it costs nothing, because leaving the list has no effect on the next pick.

Enter is what the prompt line offers first: the check just above the double-click test reads "ENTER select  ESC Abort" from the screen. I bind ABC by code, script Down and Enter, and expect TOYS to be active and its directory to be bound. Binding ABC first is deliberate, since it fixes the line where the highlight starts, so a single Down lands on TOYS. I do not want the test to rest on where the highlight stands when no vendor is active.

The remaining path through Choose_Vendor is Esc at a moment when no vendor has been chosen. The header says files are bound and categories are read whenever a vendor is active afterwards, and here none is. So activevendor, files.fpath and files.catagories all have to remain empty. If the code bound files regardless, fpath would probably become the data root itself with a separator appended, and the product screens would then look for files in the wrong place.

The line layout cases cover padding and cutting, but none sits on the boundary for both columns at once. With the present cases, "X" with a name of 55 letters gives "X", nine blanks and 50 letters, and "ELEVENCHARS" loses its last letter. The new case takes "TENLETTERS" and a name of exactly 50 letters, and expects the two joined with no blank between them. A function that kept one column back as a separator would fail it, and the existing size check of 60 applies to it as well.

For the unknown code "nobody", the present check looks only at activevendor afterwards. The header promises that such a code changes nothing and shows nothing. I add that term.draws() is still 0 and that files.fpath still names the TOYS directory. A version that kept the vendor's code but rebound the paths, or that drew a message without waiting for a key, would pass today and fail with these checks.

The double-click test ends by reading byte 610 of the old vendor's product file and expecting 1. Two things follow from the same switch and are not checked at that point. The new vendor's directory has to be bound, and prodchanged has to remain true, because the editor state documents that flag as never cleared, with renumbering due before every later switch and at exit. A well-meant reset after the renumbering would break that rule, so I pin the flag down beside the renumbering check.

I build all of this on the existing ChooseVendor fixture and not on a new one, since it already provides the data root, the terminal and the state. The includes gain optional and the vendor file header, because the tests now name those types directly. The opening comment has to mention the direct picks too, otherwise it would understate what the file covers. I leave out the refusal of a listed code that is no plain directory name: it shows an error box, and which key closes that box still has to be checked before a script can rely on it.

@@ -1,14 +1,17 @@
 /*
- * Checks how the vendor pick list lays out a line, and how Choose_Vendor binds a vendor, either by
- * code or through a pick list driven by scripted keys and clicks. The fixture builds a data root
+ * Checks how the vendor pick list lays out a line, what the list returns when it is only asked to
+ * name a vendor, and how Choose_Vendor binds a vendor, either by code or through the pick list.
+ * The list is driven by scripted keys and clicks. The fixture builds a data root
  * holding the vendors ABC and TOYS and points the editor state's korvdir at it. The recording
  * terminal counts draws and keeps each screen it waited on, so tests can check what was shown as
  * well as the state left behind.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "catalogue/vendor_file.hpp"
 #include "editor_fixture.hpp"
 #include "screens/vendor_select.hpp"
 #include "tui/keys.hpp"
@@ -28,6 +31,8 @@
       {"ABCDEFGH", "Books", "ABCDEFGH  Books" + std::string(45, ' ')},
       {"X", std::string(55, 'n'), "X" + std::string(9, ' ') + std::string(50, 'n')},
       {"ELEVENCHARS", "", "ELEVENCHAR" + std::string(50, ' ')},
+      // Both columns exactly full: nothing is cut and no blank stands between them.
+      {"TENLETTERS", std::string(50, 'n'), "TENLETTERS" + std::string(50, 'n')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(screens::vendor_pick_line(c.code, c.name), c.line) << c.code;
@@ -61,6 +66,8 @@
 
   // An unknown code leaves the vendor that is already bound in place.
   screens::Choose_Vendor(st, ui, "nobody");
+  EXPECT_EQ(term.draws(), 0);  // still no list, no message
+  EXPECT_EQ(st.files.fpath, root.korvdir() + "TOYS/");
   EXPECT_EQ(st.activevendor, "TOYS");
 }
 
@@ -88,6 +95,49 @@
   EXPECT_EQ(list.text(2, 25, 25), "ENTER select  ESC Abort  ");
 }
 
+TEST_F(ChooseVendor, EnterChoosesTheHighlightedVendor) {
+  screens::Choose_Vendor(st, ui, "ABC");
+  // The list opens on the active vendor ABC, so one Down reaches TOYS.
+  term.add({key(keys::kDown), key(keys::kEnter)});
+  screens::Choose_Vendor(st, ui, "");
+  EXPECT_EQ(st.activevendor, "TOYS");
+  EXPECT_EQ(st.files.fpath, root.korvdir() + "TOYS/");
+}
+
+TEST_F(ChooseVendor, EscWithNoActiveVendorBindsNothing) {
+  term.add({key(keys::kEsc)});
+  screens::Choose_Vendor(st, ui, "");
+  EXPECT_TRUE(st.activevendor.empty());
+  EXPECT_TRUE(st.files.fpath.empty());
+  EXPECT_TRUE(st.files.catagories.empty());
+}
+
+TEST_F(ChooseVendor, PickedRecordCarriesItsNumberInTheFile) {
+  const catalogue::VendorFile vendor_file = catalogue::VendorFile::open(root.korvdir());
+  term.add({key(keys::kEsc)});
+  EXPECT_FALSE(screens::pick_vendor_record(st, ui, vendor_file).has_value());
+
+  // Record 0 is the header, so the second line of the list is record 2.
+  term.add({tui::double_click(10, 5)});
+  const std::optional<screens::PickedVendor> picked =
+      screens::pick_vendor_record(st, ui, vendor_file);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->number, 2u);
+  EXPECT_EQ(picked->record.code(), "TOYS");
+  EXPECT_EQ(picked->record.vendor_name, "Toys");
+  EXPECT_EQ(vendor_file.count(), 3u);  // still open: the header and two vendors
+}
+
+TEST_F(ChooseVendor, PickVendorReturnsTheCodeOrAnEmptyText) {
+  const catalogue::VendorFile vendor_file = catalogue::VendorFile::open(root.korvdir());
+  term.add({key(keys::kEsc)});
+  EXPECT_TRUE(screens::PickVendor(st, ui, vendor_file).empty());
+
+  term.add({tui::double_click(10, 4)});
+  EXPECT_EQ(screens::PickVendor(st, ui, vendor_file), "ABC");
+  EXPECT_EQ(vendor_file.count(), 3u);
+}
+
 TEST_F(ChooseVendor, DoubleClickChoosesAndRenumbersTheOldVendorFirst) {
   screens::Choose_Vendor(st, ui, "ABC");
   st.prodchanged = true;
@@ -102,6 +152,9 @@
   // The old vendor had unsaved product changes, so its file is renumbered before TOYS is bound,
   // and the first item becomes number 1.
   EXPECT_EQ(root.dir.read("ABC/koraven.cat")[610], 1);
+  // The new vendor's directory is bound, and the flag stays set for later switches and the exit.
+  EXPECT_EQ(st.files.fpath, root.korvdir() + "TOYS/");
+  EXPECT_TRUE(st.prodchanged);
 }
 
 }  // namespace
